`setMonitorsForTesting` accepts a monitor whose rectangle is empty or inverted, or whose work area is inverted, without complaint. A mistyped test layout then shows up only later, as a puzzling answer from a monitor query. Such a list should be refused at the call, with a `WindowError` that names the monitor and its coordinates, and the monitors set before should stay in force.

`setMonitorsForTesting` assigns whatever it receives to `m.list`, and the only case it treats specially is the empty list, which restores the defaults. A `RECT` here holds left, top, right and bottom, so it is easy to write a width where the right edge belongs. The result is a monitor without area. The shared-area computation returns `w * h` only when both extents are positive and 0 otherwise, so no rectangle can ever overlap such a monitor, although it still sits in the list.

Take a second monitor meant to start at 1920 and be 1920 wide, but written as `{1920, 0, 1920, 1080}`. Today the call succeeds, and a window placed at x = 2000 shares no area with that monitor, so the test probably fails much later in a layout assertion that says nothing about the list. With the check in place, the call throws `WindowError` with the text "setMonitorsForTesting: monitor 2 has no area: {left 1920, top 0, right 1920, bottom 1080}". The labelled edges matter, because mistaking a right edge for a width is exactly the error that the reader of the message has to spot.

I treat the two rectangles differently. A monitor must have positive width and height, so equal edges are refused as well. For the work area I refuse only inverted edges, such as a bottom of -40 under a top of 0. `MonitorSpec` default-initialises `work` to all zeros, so a test that does not care about it may leave it out, and that should keep working. Negative coordinates are legitimate: `{-1920, 0, 0, 1080}` describes a monitor to the left of the primary one and passes, since only the order of the edges is compared.

Throwing fits better than repairing or skipping the bad entry. Swapping the edges would guess at the intent, and dropping the entry would shift the positions that handles refer to. `WindowError` is already the exception that `createWindow` throws for a size out of range, so it needs no new type. I let `checked` return the list it was given, so that it can stand directly in the assignment to `m.list`. The right-hand side is evaluated first, which means a throw leaves the previous list untouched, and the `lock_guard` releases the mutex during unwinding. The empty list still takes the `defaults()` branch and never reaches the check.

The callers I know of pass monitors that start at 0, 0 with ordinary sizes, or an empty list, so they should get what they get today. A test should pin down that a zero-width monitor and an inverted work area each throw, that the message carries the right monitor number counted from 1, and that `GetSystemMetrics(SM_CMONITORS)` answers the same before and after a refused call. It should also set a monitor at negative coordinates and one with `work` left out, and expect both to be accepted.

@@ -62,6 +62,29 @@
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The edges by name, since a width written in place of a right edge is the usual mistake.
+std::string rectText(const RECT& r) {
+  return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+
+// Answers the list itself, or throws WindowError for a rectangle that no monitor can have. Nothing
+// overlaps a monitor without area, yet it would still count as one and stretch the virtual screen.
+// An all-zero work area passes: it is what a MonitorSpec holds when the work area is left out.
+const std::vector<MonitorSpec>& checked(const std::vector<MonitorSpec>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RECT& monitor = list[i].monitor;
+    const RECT& work = list[i].work;
+    // Counted from 1, as the handles are.
+    const std::string which = "setMonitorsForTesting: monitor " + std::to_string(i + 1);
+    if (monitor.right <= monitor.left || monitor.bottom <= monitor.top)
+      throw WindowError(which + " has no area: " + rectText(monitor));
+    if (work.right < work.left || work.bottom < work.top)
+      throw WindowError(which + " has an inverted work area: " + rectText(work));
+  }
+  return list;
 }
 
 // Squared distance from the rectangle to the monitor (0 when they touch).
@@ -189,7 +212,8 @@
   std::lock_guard lock(m.mutex);
   // Handles given out earlier now refer to the new list by position, or fail in GetMonitorInfoW if
   // past its end.
-  m.list = list.empty() ? defaults() : list;
+  // A refused list throws before the assignment, so the one in force stays.
+  m.list = list.empty() ? defaults() : checked(list);
 }
 
 namespace {
